The tests that save a document as PNG leave gaps. The check of the reopened indexed file skips pixels on the transparent entry, although they should come back white. The tile file is judged by five transparency bytes found by a text search, and never opened again. The RGB file's colour type is not checked. Nothing here covers documents whose rows carry padding, or whose rows are stored top-down. Please have the tests pin the palettes, the transparency and the reopened pixels in these cases, including a soft-edged PNG opened without its alpha, so that an encoder mistake cannot slip through.

The weakest spot is the loop over the reopened indexed.png. It takes the index of each pixel from the converted document and sets `colour` to `nullptr` when that index is 0, and the assertion only runs when `colour` is not null. The comment beside it says that entry 0 is transparent and goes onto white, but the code never looks at what such a pixel became. If it came back black or grey, the test would still pass.

The expected value is known. `OntoWhite` computes `(c * a + 255 * (255 - a) + 127) / 255`, so with an alpha of 0 the colour drops out and the result is 65152 / 255, which is 255 in integer arithmetic. A pixel on entry 0 therefore has to come back as 0xFFFFFF whatever colour the table holds. Under the present loop such a pixel is skipped, whereas it should be compared with white like any other pixel.

The same loop shows a second limit. It runs over 32 by 32 pixels, with `y * 32` for the 8-bit rows and `y * 96` for the 24-bit rows. Both row lengths are multiples of four, so neither image has any padding. An encoder that forgot to drop the padding, or that advanced by the packed row length instead of the stride, would give the right file for this picture and a sheared one for a picture 5 pixels wide.

The palette check has a similar hole. It only asks that the PLTE chunk is 48 bytes long, which 16 entries in the wrong channel order would satisfy too. Swapped channels would show up when the file is reopened, but only for entries that some pixel uses. Comparing the whole chunk with the first 16 entries of the document's table covers the unused ones as well, and it still implies the length of 48.

For tiles, the test turns the file into a string, searches for "tRNS" and compares the next five bytes with 0, 255, 255, 255, 0. `ChunkOf` already walks the chunks properly, so the text search has no advantage, and it could in principle match bytes inside another chunk. It also says nothing about the chunk's length or about any byte after the fifth.

I am not sure whether the encoder trims the trailing opaque entries of a tile palette, and I don't want to pin a guess. So I require at least five bytes, and for each byte present I expect 0 where the index is a multiple of 4 and 255 elsewhere. That accepts both a chunk of five bytes and one of eight, and it still demands everything the old comparison demanded. With `TilePalettes` at 2 and `TileSize` at 4, the two transparent entries are 0 and 4.

The tile file also has to be opened again. I take the document's bytes right after the conversion, before the save, so the expectation does not depend on what saving does to the document. I assert that it has 8 bits, because the comparison reads it through its colour table. Then I set `QualityKey` to 0, as the indexed case does, so that transparency goes onto white.

Three places now need the same comparison: a 24-bit image opened from a PNG against the document it was saved from. I put it in one helper instead of repeating index arithmetic. `ColourShown` gives the colour at a column and a row counted from the top, and it uses the sign of the stored height to find the stored row. `testimg::ColourAt24`, `testimg::IndexAt` and `testimg::ColourAt` already compute the stride from the width, so the padding is handled there.

Transparency is passed as a step: every entry whose index is a multiple of `keyStep` shows white, and 0 means no entry is transparent. A step of 4 fits the tiles. For the single palette I pass 256, so only entry 0 matches, because an 8-bit index never reaches 256. `CompareWithSaved` returns an empty string or the first pixel that differs, which keeps the x and y the old assertion printed. Comparing two vectors of colours would be shorter, but a failure would not say where the pictures part.

The padding case needs its own test with small synthetic documents. Widths 5 to 8 are enough. At 24 bits a row of 5 pixels is 15 bytes in a stride of 16, and widths 6, 7 and 8 leave 2, 3 and 0 bytes of padding. At 8 bits the same widths leave 3, 2, 1 and 0. The 24-bit padding is filled with 0xEE, which is no channel value in the picture. If the padding of the 5-pixel row slipped into the pixels, the first pixel of the next row would start with 0xEE and the comparison would name it.

The same test covers a top-down document, because a PNG always starts with the top row and a BMP with a negative height stores that row first. `ViewPlainBmp` asks for a 40-byte header, no compression and pixels right behind the headers, which `Make24` produces with `topDown` set as well. `IndexedImage` has a `topDown` flag for exactly this. The picture has a different colour at each place, so an upside-down result fails at once. I leave out a key colour here, since I would have to check how a document that was only loaded, not converted, treats one.

The true-colour save gets the structural checks the indexed one has: the PNG signature, `CheckPngChunks` finding no problem, and colour type 2 in the header. It should also hold neither a PLTE nor a tRNS chunk, for which `ChunkOf` returns empty bytes. The existing comparison of the pixel bytes stays, because it already pins the round trip for that image.

The soft-edged file is at present reopened only with its alpha kept. Opening it with `QualityAlpha` at 0 should give a 24-bit document in which each pixel is its entry's colour composited onto white. I compute that with `image::OntoWhite`, the documented rule for both front ends. An entry with red 0 and alpha 128 should give a red of (0 + 255 * 127 + 127) / 255, which is 127, while an entry with alpha 0 gives plain white. This is the case where partial alpha matters, as the key colour tests only have entries that are fully transparent or fully opaque.

One limit remains in the indexed case. Whether basn2c08.png leaves any pixel on entry 0 after the reduction depends on the conversion, and I do not assert that it does. The check is then right for any such pixel but may have few of them to look at. The soft-edged case makes up for part of this, because its top left pixel is already asserted to be transparent. Only the tests change, and the program should pass them as it stands.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/bmp/layout.h"
 #include "core/image/png_check.h"
@@ -44,6 +46,53 @@
         at += 12 + length;
     }
     return Bytes();
+}
+
+// The first `entries` colours of an 8-bit image's table, as a PLTE chunk holds them.
+Bytes PlteOf(const Bytes& image, std::size_t entries) {
+    Bytes plte;
+    for (std::size_t e = 0; e < entries; ++e) {
+        const std::uint32_t c = testimg::EntryAt(image, static_cast<int>(e));
+        plte.insert(plte.end(), {static_cast<std::uint8_t>(c >> 16),
+                                 static_cast<std::uint8_t>(c >> 8), static_cast<std::uint8_t>(c)});
+    }
+    return plte;
+}
+
+// The colour (0x00RRGGBB) a plain 8- or 24-bit image shows at x, y, y counted from the top.
+// Of an 8-bit one, entry 0 and every keyStep-th after it are transparent and show white; with
+// 0, none is.
+std::uint32_t ColourShown(const Bytes& image, int x, int y, int keyStep = 0) {
+    const int height = bmp::ReadS32(&image[bmp::kBiHeight]);
+    const int r = height < 0 ? y : height - 1 - y; // the stored row
+    if (image[bmp::kBiBitCount] == 24) {
+        return testimg::ColourAt24(image, x, r);
+    }
+    const bool transparent = keyStep != 0 && testimg::IndexAt(image, x, r) % keyStep == 0;
+    return transparent ? 0xFFFFFFu : testimg::ColourAt(image, x, r);
+}
+
+// "" when the image opened from a PNG is a 24-bit one that shows what the document it was
+// saved from shows, else the first difference.
+std::string CompareWithSaved(const Bytes& opened, const Bytes& saved, int keyStep = 0) {
+    const int width = bmp::ReadS32(&saved[bmp::kBiWidth]);
+    const int height = std::abs(bmp::ReadS32(&saved[bmp::kBiHeight]));
+    if (opened.size() < bmp::kHeadersSize || opened[bmp::kBiBitCount] != 24 ||
+        bmp::ReadS32(&opened[bmp::kBiWidth]) != width ||
+        bmp::ReadS32(&opened[bmp::kBiHeight]) != height) {
+        return "not a 24-bit image of the document's size";
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t got = ColourShown(opened, x, y);
+            const std::uint32_t want = ColourShown(saved, x, y, keyStep);
+            if (got != want) {
+                return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                       std::to_string(got) + ", not " + std::to_string(want);
+            }
+        }
+    }
+    return "";
 }
 
 // Every file of the suite opens to the pixels Pillow reads (composited onto white), the
@@ -103,6 +152,12 @@
     ResetSeams();
     Seams.dialogPath = Name("true.png");
     Command(IDM_SAVEAS);
+    const Bytes rgb = OnDisk(Name("true.png"));
+    ASSERT_TRUE(image::IsPng(rgb.data(), rgb.size()));
+    EXPECT_FALSE(image::CheckPngChunks(rgb.data(), rgb.size()).has_value());
+    EXPECT_EQ(rgb[8 + 8 + 9], 2); // IHDR's colour type: RGB, without a palette or transparency
+    EXPECT_EQ(ChunkOf(rgb, "PLTE"), Bytes());
+    EXPECT_EQ(ChunkOf(rgb, "tRNS"), Bytes());
     ASSERT_TRUE(Open(Name("true.png")));
     const Bytes again = DocumentBytes();
     EXPECT_EQ(Bytes(again.begin() + bmp::kHeadersSize, again.end()),
@@ -124,23 +179,15 @@
     const Bytes png = OnDisk(Name("indexed.png"));
     ASSERT_TRUE(image::IsPng(png.data(), png.size()));
     EXPECT_FALSE(image::CheckPngChunks(png.data(), png.size()).has_value());
-    // IHDR says colour type 3; PLTE holds 16 entries; tRNS makes entry 0 transparent.
+    // IHDR says colour type 3; PLTE holds the document's 16 entries; tRNS makes entry 0
+    // transparent.
     EXPECT_EQ(png[8 + 8 + 9], 3);
-    EXPECT_EQ(ChunkOf(png, "PLTE").size(), 48u);
+    EXPECT_EQ(ChunkOf(png, "PLTE"), PlteOf(converted, 16));
     EXPECT_EQ(ChunkOf(png, "tRNS"), Bytes{0});
     QualityKey = 0; // opened again onto white: the same colours as the document
     ASSERT_TRUE(Open(Name("indexed.png")));
-    const Bytes reopened = DocumentBytes();
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            const BYTE index = converted[bmp::k8BitPixelData + y * 32 + x];
-            const BYTE* colour = index == 0 ? nullptr : &converted[bmp::kColourTable + 4 * index];
-            const BYTE* got = &reopened[bmp::kHeadersSize + y * 96 + 3 * x];
-            if (colour != nullptr) { // entry 0 is transparent, onto white
-                ASSERT_EQ(Bytes(got, got + 3), Bytes(colour, colour + 3)) << x << "," << y;
-            }
-        }
-    }
+    // A step of 256: entry 0 alone is transparent, and shows white.
+    EXPECT_EQ(CompareWithSaved(DocumentBytes(), converted, 256), "");
 
     // タイル with the key colour: entry 0 of every palette is transparent.
     QualityKey = 1;
@@ -153,16 +200,56 @@
     ResetSeams();
     Seams.messageAnswer = IDYES; // the fixed palette
     Diffuse(IDM_REDUCE_TILES);
+    const Bytes tiled = DocumentBytes();
+    ASSERT_EQ(tiled[bmp::kBiBitCount], 8);
     ResetSeams();
     Seams.dialogPath = Name("tiles.png");
     Command(IDM_SAVEAS);
     const Bytes tiles = OnDisk(Name("tiles.png"));
-    const std::string text(tiles.begin(), tiles.end());
-    const std::size_t trns = text.find("tRNS");
-    ASSERT_NE(trns, std::string::npos);
-    EXPECT_EQ(Bytes(tiles.begin() + static_cast<std::ptrdiff_t>(trns + 4),
-                    tiles.begin() + static_cast<std::ptrdiff_t>(trns + 9)),
-              (Bytes{0, 255, 255, 255, 0}));
+    ASSERT_TRUE(image::IsPng(tiles.data(), tiles.size()));
+    EXPECT_FALSE(image::CheckPngChunks(tiles.data(), tiles.size()).has_value());
+    const Bytes plte = ChunkOf(tiles, "PLTE");
+    EXPECT_EQ(plte, PlteOf(tiled, plte.size() / 3));
+    const Bytes trns = ChunkOf(tiles, "tRNS");
+    ASSERT_GE(trns.size(), 5u); // as far as entry 0 of the second palette
+    for (std::size_t i = 0; i < trns.size(); ++i) {
+        EXPECT_EQ(trns[i], i % 4 == 0 ? 0 : 255) << i;
+    }
+    QualityKey = 0; // opened again onto white
+    ASSERT_TRUE(Open(Name("tiles.png")));
+    EXPECT_EQ(CompareWithSaved(DocumentBytes(), tiled, 4), "");
+}
+
+// Rows padded to whole 32-bit words reach the PNG without their padding, and those of a
+// top-down document in the order they are shown.
+TEST_F(Images, PaddedAndTopDownRowsAreSavedAsTheyAreShown) {
+    OpenMainWindow(200, 150);
+    const auto colour = [](int x, int y) { return 0x201008u * x + 0x040830u * y; };
+    std::vector<std::uint32_t> palette; // entry 8 * y + x: the colour at x, y
+    for (int i = 0; i < 40; ++i) {
+        palette.push_back(colour(i % 8, i / 8));
+    }
+    const auto index = [](int x, int y) { return static_cast<std::uint8_t>(8 * y + x); };
+    // Widths 5 to 8: each padding from 0 to 3 bytes, at 8 bits and at 24.
+    for (int width = 5; width <= 8; ++width) {
+        for (const auto& [kind, document] : std::vector<std::pair<std::string, Bytes>>{
+                 {"bottomup", testimg::Make24(width, 5, colour, 0xEE)},
+                 {"topdown", testimg::Make24(width, 5, colour, 0xEE, true)},
+                 {"indexed", testimg::Picture8(width, 5, palette, index)}}) {
+            const std::string name = kind + std::to_string(width);
+            SCOPED_TRACE(name);
+            Load(document, name + ".bmp");
+            ResetSeams();
+            Seams.dialogPath = Name(name + ".png");
+            Command(IDM_SAVEAS);
+            const Bytes png = OnDisk(Name(name + ".png"));
+            ASSERT_TRUE(image::IsPng(png.data(), png.size()));
+            EXPECT_FALSE(image::CheckPngChunks(png.data(), png.size()).has_value());
+            EXPECT_EQ(png[8 + 8 + 9], document[bmp::kBiBitCount] == 24 ? 2 : 3);
+            ASSERT_TRUE(Open(Name(name + ".png")));
+            EXPECT_EQ(CompareWithSaved(DocumentBytes(), document), "");
+        }
+    }
 }
 
 // With 透明度を保つ: an opaque PNG opens as true colour, one with alpha keeps it; choices
@@ -237,6 +324,23 @@
         }
     }
     EXPECT_EQ(reopened, wanted);
+
+    // Opened without its alpha, every pixel is its entry's colour composited onto white.
+    QualityAlpha = 0;
+    ASSERT_TRUE(Open(Name("soft.png")));
+    const Bytes flat = DocumentBytes();
+    ASSERT_EQ(flat[bmp::kBiBitCount], 24);
+    for (int y = 0; y < static_cast<int>(view->rows); ++y) {
+        for (int x = 0; x < static_cast<int>(view->width); ++x) {
+            const std::size_t e = view->TopRow(static_cast<std::uint64_t>(y))[x];
+            const auto onWhite = [&](std::size_t channel) {
+                return std::uint32_t{
+                    image::OntoWhite(view->table[3 * e + channel], view->alpha[e])};
+            };
+            ASSERT_EQ(ColourShown(flat, x, y), onWhite(0) << 16 | onWhite(1) << 8 | onWhite(2))
+                << x << "," << y;
+        }
+    }
 }
 
 // Puts the images on the clipboard, each under its format.
